When the log file fails, the explanation is often incomplete or absent. A failed startup returns an error without the system's reason, which appears only in a separate line on standard error. If the check for an existing dated or backup name fails, rotation can be skipped silently or go ahead on a name not known to be free. Failures to read the file's size or to close it are not reported at all, and a record cut off midway looks like an ordinary write failure. Please have these failures reported with their cause, and have the startup reason in the returned error alone.

The failures of this sink fall into two groups: those whose message omits something useful, and those that produce no message. A log sink has nowhere to report its own trouble except standard error and the result of `open()`, so a gap in either place leaves a user with a missing or oversized log and no explanation.

Startup is the clearest case of the first group. `open()` calls `open_file()`, which prints the `strerror` text and returns false. The caller then receives only "cannot open log file" and the path. The setup code passes the returned error to `report_log_failure` with "; the log file is disabled" appended, so the user gets two lines about one failure, and the line that announces the consequence is the one without the cause.

The reason is lost because `open_file()` returns a bool. I could read `errno` in `open()` after it returns false, but by then `open_file()` has formatted a string, written to standard error and destroyed a path, and any of those may change `errno`. Changing the return type would mean changing the class declaration, which is more than this needs. I prefer a file-local function that opens a path and returns either the descriptor with its size or the system's reason as a `Result`. Both callers can then add their own wording.

With that function, `open()` returns for example "cannot open log file /logs/app.log: Permission denied", and it prints nothing itself for that failure. `open_file()` keeps its existing "cannot open" message, because a later opening has no caller to hand an error to. The visible difference at startup is therefore one complete message in place of two partial ones. The old wording of the returned error stays as its beginning, so anything that looks for that prefix still finds it.

The same function takes over the `fstat` call. Today a failed `fstat` sets `size_` to 0 and says nothing. Counting from 0 is a reasonable fallback, and I keep it, since refusing to log because a length is unknown would be worse. But the file may then grow past its limit by whatever it already held, so the fallback deserves a message that names the cause and says that counting starts at 0.

Rotation has the most serious silent case. `rotate()` calls `fs::exists(dated, ec)` and uses the same `ec` afterwards to decide whether to rename the current file. When the check itself fails, `exists` returns false and leaves `ec` set. The block that moves an earlier file aside is skipped, and so is the block under `if (!ec)`. Neither prints anything, so the file is reopened and keeps growing without a word.

A long file name shows this without exotic conditions. Suppose the stem has 232 characters. The dated name adds an underscore, 19 characters of date and time, and ".log", which makes 256 characters, while common Linux file systems allow 255 bytes in a name. The existence check then fails with "File name too long". Under the present lines `ec` is set, no rename happens and standard error stays empty. Under the new lines the message names the current file, the dated name and that reason. The rename is still skipped, because nothing shows that the dated name is free.

I want that decision in a variable of its own, not in whatever `ec` holds last. `dated_is_free` starts true only when the check succeeds and finds nothing, and it becomes true later only when an earlier dated file has been moved aside successfully. The outcomes that worked before stay the same: a free name leads straight to the rename, and a taken name leads to the backup move first.

`free_backup_name()` has a related weakness. Its loop ends as soon as `fs::exists(backup, ec)` returns false, and that includes a failed check. The function then returns the name as though it were free, although its purpose is to avoid overwriting a rotated file. It should report the failed check and return an empty path, which `rotate()` can recognise without any change to the signature. In that case `rotate()` must attempt neither rename. If the backup name is too long, the user now reads that the check failed, where before the message said that the move failed; the reason given is the same.

Closing also discards its result. Some file systems report a delayed write error only at `close`, so ignoring it can hide lost records. `close_file()` is `noexcept` and runs in the destructor, so building a `std::string` there is a poor choice: an allocation failure would terminate the program. A fixed buffer filled by `snprintf` avoids that, at the price of possibly truncating a very long message. I exclude `EINTR`, because Linux releases the descriptor even then, and a second `close` could hit a descriptor that another thread has just received. `fd_` becomes -1 in every case, as it does now.

The last case is a record that is written only in part. Take a line of 120 bytes and a disk that fills after 50. The first `write` returns 50, and the second returns -1 with `ENOSPC`. Today the message is "cannot write", the path and "No space left on device", which is identical to the message for a record that was not written at all. The new message adds "; the record is cut off after 50 of 120 bytes", so someone who finds a broken line in the file can explain it. When no byte was accepted, the text stays as it is. I also copy `errno` before calling `path()`, since that call allocates and is not obliged to preserve it.

I considered truncating the file back to its length before the partial record. That would remove bytes that may still be useful, and it would be unsafe if another process appends to the same file, which `O_APPEND` otherwise permits. Reporting the cut is the smaller and safer step, and it keeps `size_` in agreement with what was written.

Tests should pin down the returned startup error, for instance by placing a directory where the log file belongs and expecting the system's reason in the result. A 232-character stem with a small limit should produce a report and leave the current file under its own name with its records intact. An ordinary rotation, and one whose dated name is already taken, should behave as they do now. The `fstat` and `close` failures are hard to provoke without fault injection, so I would check those by reading.

@@ -31,6 +31,28 @@
   std::fflush(stderr);
 }
 
+namespace {
+
+struct OpenedFile {
+  int fd;
+  std::uint64_t size;
+};
+
+// Opens `file` for appending and reads its present length. The error is the system's reason alone;
+// the caller adds which file it concerns.
+Result<OpenedFile> open_for_append(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return Err(std::strerror(errno));
+  struct stat info{};
+  // An existing file is appended to, so its present length counts toward the limit. If fstat
+  // fails, counting starts at 0 and the file may outgrow the limit by what it already holds.
+  if (::fstat(fd, &info) == 0) return OpenedFile{fd, static_cast<std::uint64_t>(info.st_size)};
+  report_log_failure(fmt::format("cannot read the size of {}: {}; counting from 0", file, std::strerror(errno)));
+  return OpenedFile{fd, 0};
+}
+
+}  // namespace
+
 Result<std::shared_ptr<RotatingFileSink>> RotatingFileSink::open(fs::path directory, std::string file_name,
                                                                   std::uint64_t size_limit, Clock clock) {
   if (auto made = platform::create_private_directories(directory); !made)
@@ -38,7 +60,11 @@
   auto sink = std::make_shared<RotatingFileSink>(std::move(directory), std::move(file_name), size_limit,
                                                  clock ? std::move(clock) : Clock(std::chrono::system_clock::now));
   std::lock_guard lock(sink->mutex_);
-  if (!sink->open_file()) return Errf("cannot open log file {}", sink->path());
+  // Not open_file(), which would report the reason on its own instead of handing it to the caller.
+  const auto opened = open_for_append(sink->path());
+  if (!opened) return Errf("cannot open log file {}: {}", sink->path(), opened.error());
+  sink->fd_ = opened->fd;
+  sink->size_ = opened->size;
   if (sink->size_ >= sink->size_limit_) sink->rotate();
   return sink;
 }
@@ -51,21 +77,24 @@
 RotatingFileSink::~RotatingFileSink() { close_file(); }
 
 bool RotatingFileSink::open_file() {
-  const fs::path file = path();
-  fd_ = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd_ < 0) {
-    report_log_failure(fmt::format("cannot open {}: {}", file, std::strerror(errno)));
+  const auto opened = open_for_append(path());
+  if (!opened) {
+    report_log_failure(fmt::format("cannot open {}: {}", path(), opened.error()));
     return false;
   }
-  struct stat info{};
-  // An existing file is appended to, so its present length counts toward the limit. If fstat
-  // fails, counting starts at 0.
-  size_ = ::fstat(fd_, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+  fd_ = opened->fd;
+  size_ = opened->size;
   return true;
 }
 
 void RotatingFileSink::close_file() noexcept {
-  if (fd_ >= 0) ::close(fd_);
+  // A delayed write error may show up only here. EINTR is not one: Linux releases the descriptor
+  // all the same. The text goes into a fixed buffer because nothing in this function may throw.
+  if (fd_ >= 0 && ::close(fd_) != 0 && errno != EINTR) {
+    char text[512];
+    std::snprintf(text, sizeof text, "cannot close %s: %s", file_name_.c_str(), std::strerror(errno));
+    report_log_failure(text);
+  }
   fd_ = -1;
 }
 
@@ -79,6 +108,12 @@
     backup = dated;
     backup += fmt::format(".bak.{}", n);
   }
+  // A failed check ends the loop too, but it does not show that the name is free. It is reported
+  // here, and the empty path tells rotate() to leave the files alone.
+  if (ec) {
+    report_log_failure(fmt::format("cannot check for {}: {}", backup, ec.message()));
+    return {};
+  }
   return backup;
 }
 
@@ -91,14 +126,21 @@
   const fs::path dated = directory_ / fmt::format("{}_{}.log", stem, dated_suffix(clock_()));
 
   std::error_code ec;
-  if (fs::exists(dated, ec)) {
+  const bool taken = fs::exists(dated, ec);
+  bool dated_is_free = !taken && !ec;
+  if (ec) {
+    report_log_failure(fmt::format("cannot rotate {}: cannot check for {}: {}", current, dated, ec.message()));
+  } else if (taken) {
     const fs::path backup = free_backup_name(dated);
-    fs::rename(dated, backup, ec);
-    if (ec) report_log_failure(fmt::format("cannot move {} to {}: {}", dated, backup, ec.message()));
+    if (!backup.empty()) {
+      fs::rename(dated, backup, ec);
+      if (ec) report_log_failure(fmt::format("cannot move {} to {}: {}", dated, backup, ec.message()));
+      dated_is_free = !ec;
+    }
   }
-  // Skipped when the earlier dated file could not be moved aside, since rename would replace it
-  // and lose its records.
-  if (!ec) {
+  // Skipped unless the dated name is known to be free, since rename would replace an earlier
+  // file of that name and lose its records.
+  if (dated_is_free) {
     fs::rename(current, dated, ec);
     if (ec) report_log_failure(fmt::format("cannot rotate {} to {}: {}", current, dated, ec.message()));
   }
@@ -125,7 +167,12 @@
     const ssize_t written = ::write(fd_, data, left);
     if (written < 0) {
       if (errno == EINTR) continue;
-      report_log_failure(fmt::format("cannot write {}: {}", path(), std::strerror(errno)));
+      // Kept before path() allocates, which may change errno.
+      const int reason = errno;
+      std::string failure = fmt::format("cannot write {}: {}", path(), std::strerror(reason));
+      if (left < line.size())
+        failure += fmt::format("; the record is cut off after {} of {} bytes", line.size() - left, line.size());
+      report_log_failure(failure);
       return;
     }
     data += written;
